When one thumbnail arrives, or the selection moves by one photo, the set tab repaints itself completely. Every picture in the grid is drawn again although a single cell or two frames changed. On a tab with many photos this repeats for each arriving picture, so filling the tab costs far more drawing than it should, and arrow keys redraw every picture.

Arriving or replaced thumbnails should repaint just the cells they belong to, and a moved selection just the frames involved. The finished picture of the tab must look exactly as it does today, and thumbnails still being awaited must still turn up.

Apart from the `repaint()` in the copy run's `tabChanged` hook, the tab has one way of asking for a repaint, which is `update()` without an argument. The `arrived` callback uses it for a single picture, the thumbnail subscription uses it when any held copy is dropped, and the mouse and key handlers use it when the selection moves. Each of these events touches a small part of the grid, but each marks the whole widget as dirty.

`paintEvent` is already prepared for something better. It reads `event->rect()`, skips cells that do not meet that rectangle and stops once it is below it. With the whole widget dirty, none of that helps, and every cell is drawn. The cause is therefore in the requests and not in the skipping.

The cost grows with the square of the photo count while a tab fills. Take 300 photos whose pictures arrive one by one, each followed by its own paint. The present lines draw 300 cells for each of the 300 arrivals, which is 90,000 cell drawings. With a request limited to the arrived cell, it is one drawing per arrival, so 300. Qt merges requests that come close together, so the real figures are probably lower on both sides, but the ratio is the point.

The first thing I need is one definition of where a cell lies. The present code builds the same `QRect` from `m_grid.X`, `m_grid.Y` and the thumbnail size in two places inside `paintEvent`, and now the requests need it as well. `GridCell` provides it, so the area that is requested and the area that is drawn cannot drift apart.

The frame needs the same treatment. It is four strips of 4 pixels just outside the cell, so I express it as the enlarged rectangle minus the cell itself, in `FrameStrips`. For a cell at (108, 4) of 100 by 75 pixels, the present calls fill 108 by 4 at (104, 0), 108 by 4 at (104, 79), and 4 by 75 at (104, 4) and (208, 4). The enlarged rectangle is 108 by 83 at (104, 0), and taking the cell out of it leaves exactly those strips, 1,464 pixels in all.

Because the strips do not include the cell, a moved selection does not have to redraw any picture. The grid leaves 4 pixels between cells, which is also the width of the frame, so a frame does not reach into a neighbour's picture. If the selection moves to the next photo, the old and the new frame share the gap between them. That is safe, since the background is filled first and the current frame is drawn last.

The three input handlers all select a position and then repaint, so I give them one helper, `SelectInGrid`. It reads `Selected()` before and after the call to `Select` and requests the strips of both positions. Reading the value back matters because `Select` turns an out-of-range position into no selection. When the two values are equal, for example when an arrow key cannot move any further, nothing is painted, whereas the present key handler repaints the whole tab even then.

`paintEvent` has to work with the event's region instead of its bounding rectangle. If the pictures of the first and the last photo arrive together, the bounding rectangle of their two cells spans practically the whole grid, and all cells would be drawn again. `QRegion::intersects` tests against the actual pieces. The painter is clipped to the same region, so the background fill over `rect()` erases only what was requested.

One side effect of the full repaint must not get lost. Today each arrival causes a paint that calls `Thumbnail` for every cell, and `Thumbnail` asks `m_pictures` again for whatever is still waiting. Whether `StripThumbnails` keeps every outstanding request without being reminded still has to be checked. If it drops some, a tab that asks only for the painted cell would keep empty boxes for good.

I therefore call `Thumbnail` for each photo in every paint and let the region decide only about the drawing. The early `break` and the `continue` go away with that. The cost is one lookup per photo in each paint, plus a request for the waiting ones, which is what a full repaint does now. The tab always fits its whole grid into the window, so all its photos are wanted anyway. A picture that gets scaled outside the painted region has arrived already, so the callback has requested its cell.

In the thumbnail subscription the boolean `changed` becomes a region. `Forget` still runs for each id, and a photo without a held copy still causes no repaint. For an id whose copy was erased, I look up its position and add its cell. The position can be negative if the photo is no longer in the set, and then there is nothing to paint. The warning about a short-circuiting `||` no longer applies, because the erase is now a statement of its own.

`Changed` keeps its full repaint. A photo that enters or leaves the set shifts the photos behind it, and the column count can change as well. Working out the smallest area would need the previous set, which is not kept, and this happens on a user action or a refresh and not once per thumbnail. I considered keeping a finished image of the whole grid and copying from it, but that would need more memory and its own invalidation rules, while Qt's backing store already holds the pixels that are not dirty.

The drawing code itself moves into small functions for the empty tab, one photo and the frame. Their contents stay as they are: the same two texts around the middle, the same one-pixel outline for a missing picture, and the same centring of a picture smaller than its cell. That leaves `paintEvent` as background, photos and frame in that order, which is the order the partial repaint relies on.

A test should record the regions of the paint events that reach a visible tab. After an arrow key, the region should contain the old and the new frame but not the middle of any cell, and an arrow key that cannot move should cause no paint. After one thumbnail is replaced, the region should be limited to that photo's cell. A second check should compare the widget's contents after a series of partial paints with a fresh full rendering, including a move between neighbours, since the shared gap is where a mistake would show. A tab with many photos should also be left to fill, to confirm that no empty box remains for a photo that has a thumbnail.

@@ -1,10 +1,11 @@
 /*
  * Draws one photo set tab, keeps its thumbnails and button bar, and runs its commands. A button
  * click goes to Command, which changes m_contents or starts an action. Changed then lays out the
- * grid, drops the pictures of photos that left the set and asks for a repaint. Painting takes
- * scaled pictures from m_thumbnails and turns to m_pictures for those it lacks; m_pictures reports
- * back when one has arrived. Actions that restore, delete or archive photos also tell the host
- * through FiltersChanged, so the change reaches beyond this tab.
+ * grid, drops the pictures of photos that left the set and asks for a repaint of the whole tab.
+ * Painting takes scaled pictures from m_thumbnails and turns to m_pictures for those it lacks;
+ * m_pictures reports back when one has arrived, and then only its cell is painted again. Moving
+ * the selection repaints the old and the new frame and no picture. Actions that restore, delete or
+ * archive photos also tell the host through FiltersChanged, so the change reaches beyond this tab.
  */
 #include "ui/set_tabs/set_tab.h"
 
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
 // The least height of the bar. Buttons start 3 pixels down and are 6 lower than this, so 26 pixels
 // high with 3 left below them.
 constexpr int kBarHeight = 32;
+
+// The width of the selection frame around a cell. It is also the gap that SetTabGrid leaves
+// between cells, so a frame fills the gap and never reaches into a neighbour's picture.
+constexpr int kFrameWidth = 4;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -103,6 +109,83 @@
     MessageDialog& m_dialog;
     std::vector<std::string> m_notes;
 };
+
+// The place of the photo at `position`, without the frame. Both the painting and the requests for
+// a repaint take it from here, so that they always mean the same pixels.
+QRect GridCell(const SetTabGrid& grid, std::int32_t position) {
+    return QRect(grid.X(position), grid.Y(position), grid.thumbWidth, grid.thumbHeight);
+}
+
+// The four strips of the selection frame, which lie just outside the cell. The cell itself is left
+// out, so repainting a frame does not touch the picture inside it.
+QRegion FrameStrips(const QRect& cell) {
+    const QRect outer = cell.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    return QRegion(outer).subtracted(QRegion(cell));
+}
+
+// Selects the photo at `position` and asks `tab` to repaint the frame that goes and the one that
+// comes. Nothing is repainted when the selection stays where it was.
+void SelectInGrid(QWidget& tab, const SetTabGrid& grid, SetTabContents& contents,
+                  std::int32_t position) {
+    const std::int32_t before = contents.Selected();
+    contents.Select(position);
+    // Read back, since a position out of range ends up as no selection.
+    const std::int32_t after = contents.Selected();
+    if (before == after)
+        return;
+    QRegion strips;
+    if (before >= 0)
+        strips += FrameStrips(GridCell(grid, before));
+    if (after >= 0)
+        strips += FrameStrips(GridCell(grid, after));
+    tab.update(strips);
+}
+
+// The two texts of a tab without photos: the first in bold above the middle of `whole`, the second
+// below it.
+void DrawEmptyTab(QPainter& painter, const QRect& whole, const SetTabKind& kind) {
+    // A first text of 0 means that the tab shows nothing but the background when empty.
+    if (kind.emptyTexts[0] == 0)
+        return;
+    painter.setPen(ProgramPalette::Text());
+    QFont font = painter.font();
+    font.setBold(true);
+    const QRect area = whole.adjusted(24, 0, -24, 0);
+    // The bold text ends 4 pixels above the middle and the other starts 4 below it: at a height of
+    // 200 that is 96 and 104.
+    const QRect upper(area.left(), area.top(), area.width(), area.height() / 2 - 4);
+    const QRect lower(area.left(), area.height() / 2 + 4, area.width(), area.height() / 2);
+    painter.setFont(font);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                     Text(LoadBrandText(kind.emptyTexts[0])));
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     Text(LoadBrandText(kind.emptyTexts[1])));
+}
+
+// One photo in its cell, or an empty box for a null image. Draws nothing outside the cell.
+void DrawPhoto(QPainter& painter, const QRect& cell, const QImage& thumbnail) {
+    if (thumbnail.isNull()) {
+        painter.setPen(ProgramPalette::Slate());
+        // A one-pixel outline reaches one pixel past the rectangle to the right and below, hence
+        // the -1 to stay inside the cell.
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Scaling keeps the proportions, so a picture may be smaller than its cell: one of 80 by 60 in
+    // a cell of 80 by 80 is drawn 10 pixels down.
+    const QPoint at(cell.x() + (cell.width() - thumbnail.width()) / 2,
+                    cell.y() + (cell.height() - thumbnail.height()) / 2);
+    painter.drawImage(at, thumbnail);
+}
+
+void DrawFrame(QPainter& painter, const QRect& cell) {
+    const QColor colour = ProgramPalette::Accent();
+    const QRegion strips = FrameStrips(cell);
+    for (const QRect& strip : strips)
+        painter.fillRect(strip, colour);
+}
 
 } // namespace
 
@@ -148,24 +231,28 @@
     // A photo can leave the tab while its picture is still being decoded; such a late arrival
     // causes no repaint.
     m_pictures->arrived = [this](std::int32_t assetId) {
-        if (m_contents.Set().IndexOf(assetId) >= 0)
-            update();
+        const std::int32_t position = m_contents.Set().IndexOf(assetId);
+        if (position >= 0)
+            update(GridCell(m_grid, position));
     };
     // New thumbnails (an import, an edit) replace the ones drawn.
     m_thumbnailChanges = session.Cache().Events().Subscribe([this](const CatalogChangeSet& set) {
-        // Set only when a scaled copy was really held, so changes to photos this tab has not drawn
-        // cost no repaint.
-        bool changed = false;
+        // The cells whose pictures are out of date, gathered over the whole change set.
+        QRegion stale;
         for (const CatalogEvent& change : set) {
             for (const std::int32_t id : change.assets) {
                 m_pictures->Forget(id);
-                // The erase must run for each id. Written with a short-circuiting ||, it would
-                // stop after the first hit and leave old pictures of the others in place.
-                changed |= m_thumbnails.erase(id) > 0;
+                // Without a scaled copy there is no old picture on the screen, so changes to
+                // photos this tab has not drawn cost no repaint.
+                if (m_thumbnails.erase(id) == 0)
+                    continue;
+                const std::int32_t position = m_contents.Set().IndexOf(id);
+                if (position >= 0)
+                    stale += GridCell(m_grid, position);
             }
         }
-        if (changed)
-            update();
+        if (!stale.isEmpty())
+            update(stale);
     });
 }
 
@@ -274,6 +361,8 @@
         else
             ++it;
     }
+    // The whole tab, since a photo that came or went shifts the ones behind it and can change the
+    // number of columns.
     update();
 }
 
@@ -482,10 +571,10 @@
     LayOut();
 }
 
-// A waiting picture is not stored, so the next paint asks for it again. A picture that turns out
-// not to be there is stored as a null image, so it stays an empty box without further requests
-// until a catalog change or a new cell size drops it. The reference holds until the entry is
-// erased.
+// A waiting picture is not stored, so the next paint of any part of the tab asks for it again. A
+// picture that turns out not to be there is stored as a null image, so it stays an empty box
+// without further requests until a catalog change or a new cell size drops it. The reference holds
+// until the entry is erased.
 const QImage& SetTab::Thumbnail(std::int32_t assetId) {
     static const QImage kNotYet;
     const auto found = m_thumbnails.find(assetId);
@@ -507,66 +596,26 @@
     painter.fillRect(rect(), ProgramPalette::Light());
     const std::int32_t count = m_contents.Count();
     if (count == 0) {
-        const SetTabKind& kind = m_contents.Kind();
-        // A first text of 0 means that the tab shows nothing but the background when empty.
-        if (kind.emptyTexts[0] == 0)
-            return;
-        painter.setPen(ProgramPalette::Text());
-        QFont font = painter.font();
-        font.setBold(true);
-        const QRect area = rect().adjusted(24, 0, -24, 0);
-        // The bold text ends 4 pixels above the middle and the other starts 4 below it: at a
-        // height of 200 that is 96 and 104.
-        const QRect upper(area.left(), area.top(), area.width(), area.height() / 2 - 4);
-        const QRect lower(area.left(), area.height() / 2 + 4, area.width(), area.height() / 2);
-        painter.setFont(font);
-        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                         Text(LoadBrandText(kind.emptyTexts[0])));
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         Text(LoadBrandText(kind.emptyTexts[1])));
-        return;
-    }
-    const int tw = m_grid.thumbWidth;
-    const int th = m_grid.thumbHeight;
-    const QRect dirty = event->rect();
+        DrawEmptyTab(painter, rect(), m_contents.Kind());
+        return;
+    }
+    // The region and not its bounding rectangle: two cells at opposite corners of the grid would
+    // otherwise bring all those between them along. The painter is clipped to the same region, so
+    // the fill above has erased nothing else.
+    const QRegion& dirty = event->region();
     for (std::int32_t i = 0; i < count; ++i) {
-        const QRect cell(m_grid.X(i), m_grid.Y(i), tw, th);
-        // Positions run row by row, so no later cell can reach into the dirty area. The 4 pixels
-        // are the width of the selection frame around a cell.
-        if (cell.top() > dirty.bottom() + 4)
-            break;
-        // Skipped cells do not call Thumbnail either, so pictures are requested only for what is
-        // being painted.
-        if (!cell.adjusted(-4, -4, 4, 4).intersects(dirty))
-            continue;
+        // Asked for whether the cell is painted or not. The whole grid is always in view, so every
+        // picture is wanted, and a waiting one is asked for again with each paint. One that is
+        // found here outside the region has arrived, so its cell is already due for a repaint.
         const QImage& thumbnail = Thumbnail(m_contents.AssetIdAt(i));
-        if (thumbnail.isNull()) {
-            painter.setPen(ProgramPalette::Slate());
-            // A one-pixel outline reaches one pixel past the rectangle to the right and below,
-            // hence the -1 to stay inside the cell.
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        } else {
-            // Scaling keeps the proportions, so a picture may be smaller than its cell: one of 80
-            // by 60 in a cell of 80 by 80 is drawn 10 pixels down.
-            const QPoint at(cell.x() + (tw - thumbnail.width()) / 2,
-                            cell.y() + (th - thumbnail.height()) / 2);
-            painter.drawImage(at, thumbnail);
-        }
-    }
+        const QRect cell = GridCell(m_grid, i);
+        if (dirty.intersects(cell))
+            DrawPhoto(painter, cell, thumbnail);
+    }
+    // Drawn last, so that the frame also wins in a gap it shares with a frame being erased.
     const std::int32_t selected = m_contents.Selected();
-    if (selected >= 0 && selected < count) {
-        const QRect cell(m_grid.X(selected), m_grid.Y(selected), tw, th);
-        const QColor frame = ProgramPalette::Accent();
-        // Four strips lie just outside the cell, drawn last so that no thumbnail covers them. The
-        // top and bottom ones include the corners, hence tw + 8. QRect's right() and bottom() are
-        // the last pixels inside, hence the + 1.
-        painter.fillRect(cell.left() - 4, cell.top() - 4, tw + 8, 4, frame);
-        painter.fillRect(cell.left() - 4, cell.bottom() + 1, tw + 8, 4, frame);
-        painter.fillRect(cell.left() - 4, cell.top(), 4, th, frame);
-        painter.fillRect(cell.right() + 1, cell.top(), 4, th, frame);
-    }
+    if (selected >= 0 && selected < count)
+        DrawFrame(painter, GridCell(m_grid, selected));
 }
 
 void SetTab::mousePressEvent(QMouseEvent* event) {
@@ -574,10 +623,8 @@
     const std::int32_t position = m_grid.PositionAt(at.x(), at.y(), m_contents.Count());
     setFocus(Qt::MouseFocusReason);
     // A click beside the photos takes the focus but keeps the selection.
-    if (position >= 0 && position != m_contents.Selected()) {
-        m_contents.Select(position);
-        update();
-    }
+    if (position >= 0)
+        SelectInGrid(*this, m_grid, m_contents, position);
 }
 
 void SetTab::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -585,8 +632,9 @@
     const std::int32_t position = m_grid.PositionAt(at.x(), at.y(), m_contents.Count());
     if (position < 0)
         return;
-    m_contents.Select(position);
-    update();
+    // The first press of the double click has usually selected the photo already, and then nothing
+    // is repainted here.
+    SelectInGrid(*this, m_grid, m_contents, position);
     // The photo has to be current before the command runs, since the command itself does not say
     // which photo to show.
     m_host.MakeCurrent(m_contents.AssetIdAt(position));
@@ -619,9 +667,9 @@
         return;
     }
     // The column count is what turns up and down into steps of a whole row.
-    m_contents.Select(
-        MoveSelection(m_contents.Selected(), m_contents.Count(), m_grid.columns, key));
-    update();
+    const std::int32_t target =
+        MoveSelection(m_contents.Selected(), m_contents.Count(), m_grid.columns, key);
+    SelectInGrid(*this, m_grid, m_contents, target);
 }
 
 } // namespace kestrova
